When the end of the session is held back for the log-off backups, the resident windows can still get ahead of those backups. Closing the main window for good ends the program at once, a timed slot may start beside them, and a run by hand that ends with a shut-down, log-off or suspend still carries out that action. While the backups are pending or running, closing the window should leave ending the program to the session's end, no timed slot should start, and the run's after-run action should be dropped. Otherwise the backups the session waits for can be missed.

The session end holds a log-off or shut-down back so that the log-off backups can run first, and then ends the program itself. `IdleBackup` is the flag for that interval: the comment on `SetHandOversIgnored` describes it as the time in which the backups of a refused end of the session are pending or running. The constructor already uses the flag for one thing, dropping tasks that later starts hand over. Three other routes from the windows into the duties do not look at it.

The most serious one is `WindowClosed`. Once the window does not go into the background, it writes the settings of the three tool dialogs and calls `m_duties.EndProgram()` without any condition. `EndProgram` ends the program's wait, and `Finish` follows, which carries out the pending shut-down or log-off. If the user closes the window after the refusal but before the idle step, the program probably leaves its loop with the backups not yet started. The window cannot be relied on to hold itself open either, because `RunExitTasks` goes straight to the automatic runs and not through the form's `RunGuarded`, so the form probably does not count those backups as a run of its own.

The same reasoning applies to the schedule timer's `Guard`. It asks only `form.RunActive()`, which probably stays false during the log-off backups, so a tick in that interval passes the timed slot on to `form.RunGuarded(work)`. The after-run callback is the third route. It hands every result to `PerformAction`, which for a shut-down or log-off runs the log-off tasks and ends the program, and for a standby suspends the computer. With an end of the session already held, the first probably means the same backups twice, and the second a suspend in front of a log-off that is still waiting.

I want one condition for all of these, so I put the flag behind a small file-local helper, `SessionEndPending`, and use it for the hand-overs as well. In `WindowClosed` the check belongs after the tool dialogs' settings are written and before `EndProgram`. The window is closed for good in either case, so saving there is still right; only the decision when to end the program moves to the session end, which is documented to end it after the backups. Refusing the close would be the alternative, but that would need the form's close handling, and it would keep a window open that the user has dismissed.

For the after-run action I considered postponing it instead of dropping it. That would leave two endings competing, though, and the held log-off or shut-down already brings its own. Dropping it means that a run asking for a shut-down during a held log-off ends in the log-off, which is the later request. The timed slot is simply not started, as when the window has a run of its own. The program normally ends before another tick matters, and whether the slot is made up at the next start probably depends on its missed-start rule.

Take `IdleBackup` true and a window closed for good. At present the three save calls run and `EndProgram` is called immediately; with the check the saves still run and `WindowClosed` returns, leaving the end to the session. Take `IdleBackup` true and a run by hand that returns `brStandby`: today `PerformAction(brStandby)` is called, afterwards nothing is. With `IdleBackup` false, the same close still reaches `EndProgram` and the same result still reaches `PerformAction`.

A test can set `duties.SessionEnd().IdleBackup` directly, since it is a public member. With the flag set, it should pin down that closing the window without an icon does not call `OnEndProgram`, and that calling `ScheduleTimer().Guard` leaves its work undone. With the flag cleared, both should happen as before. One thing still has to be checked: that a shut-down announced by logind sets `IdleBackup` in the same way as a refused request, because the protection rests entirely on that flag.

@@ -13,6 +13,18 @@
 #include "tools/widgets/verify_dialog.h"
 #include "ui/widgets/msg_dialog.h"
 
+namespace {
+
+// The end of the session is held back for the log-off backups, which are pending or
+// running. The session's end ends the program after them and carries out the log-off or
+// shut-down; until then the windows neither end the program nor start anything beside
+// the backups.
+bool SessionEndPending(TResidentDuties& duties) {
+  return duties.SessionEnd().IdleBackup;
+}
+
+}  // namespace
+
 TResidentWindows::TResidentWindows(TMainWindowContext& context, TResidentDuties& duties,
                                    TTrayIndicator* tray, IMainWindowRoutes* routes)
     : m_duties(duties), m_messages([](const QString& text) { InfoMsg(text); }) {
@@ -23,8 +35,11 @@
     JoinMainWindow(*m_windowRoutes, form);
     // A run by hand that ends with a shut-down, log-off or suspend goes the way of the
     // icon's menu: the log-off backups run before the program ends with the action.
-    m_windowRoutes->SetAfterRun(
-        [&duties](TBuResult result) { duties.SessionEnd().PerformAction(result); });
+    // While an end of the session waits for these backups, the run's action is dropped:
+    // the session's own log-off or shut-down follows them.
+    m_windowRoutes->SetAfterRun([&duties](TBuResult result) {
+      if (!SessionEndPending(duties)) duties.SessionEnd().PerformAction(result);
+    });
   }
   form.setAttribute(Qt::WA_QuitOnClose, false);
   // Where the desktop has no notification area the window goes on alone.
@@ -32,11 +47,13 @@
     m_trayHost = std::make_unique<TTrayHost>(context, form, *tray, duties);
     m_trayHost->Show();
   }
-  form.SetHandOversIgnored([&duties] { return duties.SessionEnd().IdleBackup; });
+  form.SetHandOversIgnored([&duties] { return SessionEndPending(duties); });
   duties.OnCloseWindows = [&form] { form.hide(); };
   // A timed slot does not run beside a run of the window: the next tick tries again.
-  duties.ScheduleTimer().Guard = [&form](const std::function<void()>& work) {
-    if (!form.RunActive()) form.RunGuarded(work);
+  // Nor does it start beside the log-off backups, which are no run of the window.
+  duties.ScheduleTimer().Guard = [&form, &duties](const std::function<void()>& work) {
+    if (SessionEndPending(duties) || form.RunActive()) return;
+    form.RunGuarded(work);
   };
   QObject::connect(&form, &TBuMainForm::closed, &form, [this] { WindowClosed(); });
   QObject::connect(&form.AutoPage(), &TAutoSchedulesPage::flagsChanged, &form,
@@ -55,10 +72,13 @@
     m_duties.Refresh();
     return;
   }
-  // The program ends: the tool dialogs' settings are written now, not only when the
-  // dialogs go at the very end.
+  // The program ends, at once or after the log-off backups: the tool dialogs' settings
+  // are written now, not only when the dialogs go at the very end.
   SaveRestoreSettings();
   SaveVerifySettings();
   SaveCleanupSettings();
+  // Ending the wait here would take the program away from under the log-off backups:
+  // the session's end does it when they have run.
+  if (SessionEndPending(m_duties)) return;
   m_duties.EndProgram();
 }
